The update lock on kept files is tested only for a holder that never lets go, so an update that waits but takes no lock of its own would pass unnoticed. The tests should also pin down the ordinary behaviour. The folder is locked while an update runs and free once it returns, and the update's answer comes back unchanged, whether true or false. An update held up by a lock that is released in time must see what the holder wrote. This matters because two programs ending together could otherwise lose the better highscore.

The present lock test starts a child process that opens the folder, takes `flock` with `LOCK_EX` and reports through a pipe. The checks at its end say that the update ran, and that the wait was at least 1.5 and less than 10 seconds. That covers giving up on a stuck holder. It says nothing about what `kit::update_file_locked` does when nobody else has the lock, which is the everyday case.

The gap is real, because those checks measure only waiting. Suppose an implementation polled the folder's lock, gave up after about 2 seconds and ran the update, but dropped the lock at once whenever it did get it. It would still satisfy both time bounds. Two copies of a game could then both read a score of 900, and the one with 1000 could overwrite the 1200 that the other had just saved. The header promises that the lock is held while the update runs, and only then, so a test can rely on both halves of that promise.

The direct way to see the lock is to try it from inside the update. A lock taken with `flock` belongs to the open file description, so a second `open` of the same folder conflicts with the first even within one process. I therefore open the folder in the test and try `LOCK_EX | LOCK_NB` in the callback. This needs no second process and no timing. If the lock is held, the attempt fails with `EWOULDBLOCK`; if not, it succeeds, `refused` stays 0 and the check fails. I compare the `errno` value instead of accepting any failure, so that a bad descriptor cannot pass for a lock.

After the call returns, the same non-blocking attempt must succeed, which shows that the lock was released. The test then unlocks the folder, so that its own lock does not hold up the next round. I run this for both answers, because the present test's update returns true and so cannot tell a passed-back answer from a constant true. With an answer of false, the new lines expect false back, `EWOULDBLOCK` during the update and 0 from the attempt afterwards.

The second test covers a holder that lets go in time. The file starts as "900", the test locks the folder and an update starts on another thread. After 300 ms the test writes "1200" and unlocks. The update reads the file when it runs, so it must see "1200"; had it run beside the holder, it would normally have read "900" or a half-written file. The 300 ms is far below the 2 seconds that the header gives as the longest wait, so giving up is not expected to play a part.

I use `std::async` here instead of another fork with a pipe. The value read comes straight back through the future, and the separate file descriptions keep the lock conflict genuine. If the thread happens to start only after the release, the test still passes. A slow machine can therefore weaken this check, but does not make it fail for that reason. I leave out an upper bound on the delay after the release, because the header does not say how quickly a waiting update notices it.

Since the folder now has to be opened the same way in three places, the fixture gets a small `open_folder` next to `dir_`, and the child in the present test uses it too. That child still opens the folder after the fork, so its description remains its own and its behaviour does not change. The existing time bounds stay as they are.

The new names need `<cerrno>`, `<future>` and `<thread>` among the includes. Starting a thread also needs thread support when the test is linked; the test framework probably brings that already, but it is worth checking in the build. Nothing in the kit itself has to change, because each new check follows from what the header promises about the lock and the returned answer.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "in_child.h"
 #include "kit/stream.h"
@@ -59,6 +62,9 @@
         ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
+
+    // The folder opened anew: a lock taken through it conflicts with one taken through any other.
+    int open_folder() const { return open(dir_.c_str(), O_RDONLY | O_DIRECTORY); }
 
     std::string dir_;
 };
@@ -152,7 +158,7 @@
     pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        int folder = open_folder();
         if (folder < 0 || flock(folder, LOCK_EX) != 0) _exit(1);
         if (write(held[1], "x", 1) != 1) _exit(1);
         pause();
@@ -174,4 +180,43 @@
     EXPECT_LT(waited, 10.0);
 }
 
+// The folder is locked while an update runs and free once it has returned, and the update's
+// answer is handed back, whichever it is.
+TEST_F(KeptFiles, AnUpdateHoldsTheLockWhileItRunsAndHandsBackItsAnswer) {
+    const int folder = open_folder();
+    ASSERT_GE(folder, 0);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answer true" : "answer false");
+        int refused = 0;  // why the lock could not be had during the update
+        const bool given = kit::update_file_locked(dir_ + "/.HS", [&] {
+            if (flock(folder, LOCK_EX | LOCK_NB) != 0) refused = errno;
+            return answer;
+        });
+        EXPECT_EQ(given, answer);
+        EXPECT_EQ(refused, EWOULDBLOCK);
+        EXPECT_EQ(flock(folder, LOCK_EX | LOCK_NB), 0) << "still locked after the update";
+        ASSERT_EQ(flock(folder, LOCK_UN), 0);
+    }
+    close(folder);
+}
+
+// An update held up by a lock that is let go in time sees what the holder wrote.
+TEST_F(KeptFiles, AnUpdateSeesWhatTheHolderOfTheLockWrote) {
+    const std::string hs = dir_ + "/.HS";
+    put(hs, "900", 0, 0644);
+    const int folder = open_folder();
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(flock(folder, LOCK_EX), 0);
+    auto seen = std::async(std::launch::async, [hs] {
+        std::optional<std::string> score;
+        kit::update_file_locked(hs, [&] { return (score = kit::read_file(hs)).has_value(); });
+        return score;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    put(hs, "1200", 0, 0644);
+    EXPECT_EQ(flock(folder, LOCK_UN), 0);
+    EXPECT_EQ(seen.get(), "1200");
+    close(folder);
+}
+
 }  // namespace
